When one ErrorOutput capture starts inside another, ending the inner one leaves the message handler installed with no buffer to write to, so the next message has nowhere to go. The outer capture should resume instead, so tests can nest captures safely.

ErrorOutput's restore() reinstalls m_previous and then sets s_logged to null. That is right only if m_previous is a foreign handler. When a capture starts while another is active, the handler that the inner object replaces is keepMessage itself, so ending the inner capture puts keepMessage back and then takes its buffer away. The comment in restore() says that keepMessage must not run once s_logged is null, and this sequence breaks that rule. The outer object suffers too: its own restore() compares s_logged with &m_text, finds null and returns, so the handler that was there before it never comes back.

The cause is that each object remembers the previous handler but not the previous buffer, although the two belong together. I let the object keep both: m_outer takes the value of s_logged when the object is built, and restore() hands it back after the handler. A default member initializer is enough, because it runs before the constructor's body, where s_logged is presumably pointed at the new m_text. A null check in keepMessage would avoid the bad write, but it would silently drop the outer capture's messages and still leave the handler installed.

Take an outer and an inner capture, with an IllegalStateException logged after the inner one has ended. Under the present lines s_logged is null at that moment, so the message is written through a null pointer. Under the new lines s_logged is the outer m_text again and receives the message, and the outer restore() then passes its check and reinstalls the original handler. For a capture with none around it, m_outer is null and restore() does what it does today. After text(), the inner destructor may now find the outer buffer in s_logged rather than null; it still differs from its own m_text, so nothing is restored twice, but the comment there has to say so. Captures must still end in the reverse order of their start, which scoped locals guarantee.

The test should log one exception inside the inner capture and another after it. The inner text must contain the first, and the outer text must equal the second message exactly, which shows both that the outer capture resumes and that the inner message did not reach it.

@@ -81,18 +81,22 @@
     void restore()
     {
         // True only while this object is the one capturing. After text() has restored the handler,
-        // the destructor finds s_logged null and does nothing, so it can't overwrite a handler
-        // installed since.
+        // the destructor finds s_logged null, or set to the enclosing capture's buffer, and does
+        // nothing, so it can't overwrite a handler installed since.
         if (s_logged != &m_text)
             return;
-        // The handler goes first, because keepMessage must not run once s_logged is null.
+        // The handler goes first, because keepMessage must not run once s_logged is null. Inside
+        // another capture, m_previous is keepMessage too, and it needs that capture's buffer back.
         qInstallMessageHandler(m_previous);
-        s_logged = nullptr;
+        s_logged = m_outer;
     }
 
     // Declared ahead of m_previous, whose initializer installs the handler, so the buffer is
     // already constructed by then.
     QByteArray m_text;
+    // Buffer of the capture that was active when this one began, or null. The initializer runs
+    // before the constructor's body changes s_logged.
+    QByteArray *const m_outer = s_logged;
     QtMessageHandler m_previous;
 };
 
@@ -437,6 +441,20 @@
         QCOMPARE(output.text(),
                  QByteArray("arcavel.host: java.lang.IllegalStateException: raised by the test\n"));
     }
+    {
+        // An inner capture takes the messages while it lasts; the outer one then resumes.
+        ErrorOutput outer;
+        {
+            ErrorOutput inner;
+            throwJava("java/lang/IllegalArgumentException");
+            QVERIFY(QJniEnvironment::checkAndClearExceptions(env.jniEnv()));
+            QVERIFY(inner.text().contains("java.lang.IllegalArgumentException"));
+        }
+        throwJava("java/lang/IllegalStateException");
+        QVERIFY(QJniEnvironment::checkAndClearExceptions(env.jniEnv()));
+        QCOMPARE(outer.text(),
+                 QByteArray("arcavel.host: java.lang.IllegalStateException: raised by the test\n"));
+    }
 }
 
 // The activity while there is one, otherwise the application's context; the same reference
